The Windows test that ends a log writer at a random moment draws a new delay for each round. A run that fails at one moment therefore cannot be aimed at that moment again, and its four rounds are too few to find a rare one. Let QUVANE_TEST_TERMINATE_DELAY_MS choose the delay, 0 to 25 ms, and QUVANE_TEST_TERMINATE_REPEAT run the four rounds 1 to 1000 times. A value that is not such a number should fail the test. Every failure inside a round should name its mode and delay. With neither variable set, the rounds stay as they are.

The test runs four rounds, three with mode "hold" and one with mode "kill". In each round it draws delayMs from a uniform distribution over 0 to 25 and passes it to StartWriter. The generator is seeded from std::random_device, so nothing about the drawn delays carries over from one run to the next. That suits a routine run, because over many runs the terminations land in different places. It is a poor fit for the moment after a failure, when I want to go back to the place where it happened.

Two things are missing for that. The first is a way to fix the delay from outside. The second is a reliable record of what the delay was: ASSERT_NE(writer, nullptr), for one, prints neither the mode nor the delay. A developer who sees that assertion fail does not know which round it was. Knowing the delay would not help either, since the only way to use it is to change the test and rebuild.

A fixed seed is the obvious alternative, and I decide against it. A seed reproduces a whole sequence of delays, so reaching the failing one means running every round before it. What matters to a termination test is the delay of one round, and that is a small number a person can read in a failure and type back. Choosing the delay directly is simpler to explain, and it also lets someone try 0 or 25 on purpose.

The delay alone does not make the outcome deterministic. The writer's threads are scheduled by the system, so the same delay can land between different writes. That is why I pair it with a repeat count. With the delay at 7 and the count at 50, the test runs 200 rounds, all with a delay of 7 ms. With only the count set, it runs 200 rounds with freshly drawn delays, which is a useful long search for a rare moment. The count multiplies the whole sequence of four, so the proportion of "hold" to "kill" rounds does not change.

I keep the accepted delay within the range the test already draws from. A longer delay would have to be checked against how long the writer program stays alive and against the test's own time limits, and replaying a round never needs one. The upper bound becomes kMaxDelayMs, which the distribution and the variable share, so they cannot drift apart. The count is limited to 1000, which is 4000 rounds. A large count may still run past a time limit set by whatever starts the test, and that is for the person who asks for it to consider.

A mistyped value needs care. If "7ms" were quietly ignored, the run would use random delays while the developer believed it was replaying 7, and a pass would mean nothing. So a variable that is set but unusable adds a failure that quotes the value and the accepted range, and the test returns before starting any writer. I read both variables before checking HasFailure(), so two bad values are both reported in one run. An empty value that is present counts as a mistake too, whereas an unset variable means the default.

For parsing I use std::from_chars, because it reports where it stopped and whether the number overflowed. "7" gives 7. "7ms" stops before the end of the text and is rejected, "-1" parses but falls below 0, and "26" parses but exceeds 25. A leading space is rejected as well, since from_chars skips none. std::atoi would turn "7ms" into 7 and "abc" into 0, which is exactly the silent acceptance I want to avoid.

To put the delay into every failure, I use SCOPED_TRACE at the top of the round instead of extending each assertion. It covers all the checks in the round, including those added later. For the second round with a delay of 7 the trace reads "round 2, hold, QUVANE_TEST_TERMINATE_DELAY_MS=7", so the setting can be copied as it stands. Today a failure of the writer's start in that round shows only the expression and its values.

With neither variable set, the count is 1, so the loop runs "hold", "hold", "hold", "kill" in that order, and each delay is still drawn from 0 to 25. The mode becomes a std::string taken from a vector, which StartWriter already accepts as a const std::string&, so the comparison with "hold" no longer needs a conversion. The comment above the test should mention the two variables, because the moment is no longer always random.

The parsing is worth pinning down by itself, and it can be tested without starting a writer or touching the configuration file. I separate it from the environment lookup for that reason. The test takes both ends of the delay range and a value inside it, then checks that empty text, trailing text, a leading space, a negative number, 26 and a number too large for an int are all refused.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,33 @@
 constexpr uint32_t kThreads = 8;
 constexpr const char* kLog = "c:/quvane-test-trace.log";
 constexpr const char* kProgress = "c:/quvane-test-progress";
+// Environment variables: the delay of every round in ms, instead of a random
+// one, and how many times the rounds are run, instead of once.
+constexpr const char* kDelayVariable = "QUVANE_TEST_TERMINATE_DELAY_MS";
+constexpr const char* kRepeatVariable = "QUVANE_TEST_TERMINATE_REPEAT";
+constexpr int kMaxDelayMs = 25;
+constexpr int kMaxRepeats = 1000;
+
+// text as a decimal number from least to most; none when it is anything else.
+std::optional<int> NumberWithin(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds; none when it is not set. Any other
+// value fails the test, so that a mistyped one does not pass for a replay.
+std::optional<int> NumberFromEnvironment(const char* variable, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::optional<int> number = NumberWithin(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  }
+  return number;
+}
 
 uint32_t FirstProgressWord() {
   uint32_t first = 0;
@@ -53,18 +84,27 @@
 }
 
 // TerminateProcess from outside at a random moment while the threads write,
-// and from inside (the writer's own call).
+// and from inside (the writer's own call). kDelayVariable chooses the moment
+// (a failure's trace names it), kRepeatVariable runs the rounds more often.
 TEST(LogFileWindows, EveryCompletedWriteIsRecoveredAfterTerminateProcess) {
   ConfigurationFile configuration(std::string("[SystemSettings]\nTimingEngineLogSize=200000\nTimingEngineLogFile=") +
                                   kLog + "\n");
   if (!configuration.Written()) GTEST_SKIP() << "c:/zx-rt.ini may be a user's file here: not a test prefix";
+  const std::optional<int> chosenDelayMs = NumberFromEnvironment(kDelayVariable, 0, kMaxDelayMs);
+  const int repeats = NumberFromEnvironment(kRepeatVariable, 1, kMaxRepeats).value_or(1);
+  if (HasFailure()) return;
   std::mt19937 random(std::random_device{}());
-  for (const char* mode : {"hold", "hold", "hold", "kill"}) {
+  const std::vector<std::string> modes = {"hold", "hold", "hold", "kill"};
+  const std::size_t rounds = modes.size() * static_cast<std::size_t>(repeats);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string& mode = modes[round % modes.size()];
     std::remove(kProgress);
-    const int delayMs = std::uniform_int_distribution<int>(0, 25)(random);
+    const int delayMs = chosenDelayMs.value_or(std::uniform_int_distribution<int>(0, kMaxDelayMs)(random));
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + mode + ", " + kDelayVariable + "=" +
+                 std::to_string(delayMs));
     const HANDLE writer = StartWriter(mode, delayMs);
     ASSERT_NE(writer, nullptr);
-    if (std::string(mode) == "hold") {
+    if (mode == "hold") {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (FirstProgressWord() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,6 +127,16 @@
   std::remove((std::string(kLog) + ".prev").c_str());
 }
 
+// What the environment variables above may hold.
+TEST(LogFileWindows, OnlyANumberInRangeChoosesTheDelay) {
+  EXPECT_EQ(NumberWithin("0", 0, kMaxDelayMs), 0);
+  EXPECT_EQ(NumberWithin("7", 0, kMaxDelayMs), 7);
+  EXPECT_EQ(NumberWithin("25", 0, kMaxDelayMs), 25);
+  for (const char* text : {"", "7ms", " 7", "abc", "-1", "26", "99999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 0, kMaxDelayMs).has_value()) << '"' << text << '"';
+  }
+}
+
 // A directory at the path is refused; the log works in memory.
 TEST(LogFileWindows, ADirectoryAtThePathIsRefused) {
   const std::string directory = "c:/quvane-test-log-directory";
